Some catalogue tests hide the real cause when something goes wrong. The check on sizes and counts passes without looking at anything if the catalogue answers with no stocks. A source file that cannot be opened or has too few columns, and a catalogue that cannot be copied for the folder search, are not reported as such. When the labels that overhang their sheets differ from the known list, the failure does not say which stocks changed or by how much. Make these tests fail at the real cause with a readable message, and keep every existing check.

The catalogue's contract is that a query that fails gives an empty answer and leaves its message in error(). The tests that walk through all() do not take that into account. The size test loops directly over catalogue->all(), so an empty answer means that the loop body never runs and the test passes. That is the worst case here, because a green result then says nothing about the data.

The other two users of all() do fail on an empty answer, but for a misleading reason. The row comparison stops at ASSERT_EQ on the two sizes, which shows a count of 0 against the count of the source rows and not the query's message. The sheet test compares an empty overhanging list with StocksThatDoNotFit, which looks as if all the known exceptions had been corrected. I want all three tests to store the list first and then assert that it is not empty, with catalogue->error() as the message. If the query fails, its text appears; if the table is simply empty, error() is probably empty too, but the failed isEmpty() condition still tells the reader what happened.

I considered a helper that fetches the stocks and checks them once. A helper that returns a value cannot use ASSERT, so it could only record a failure and let the test continue with an empty list. In the sheet test, that would add a line for every known exception on top of the real error. Two lines in each test stop at the right point and match the existing ASSERT_TRUE(catalogue) just above them.

The source side has two similar gaps. csvRows() checks file.open() but gives no path and no reason, so a wrong source directory shows only that the condition was false. Adding fileName() and errorString() fixes that. The second gap is the column count, because the comparison loop addresses cells by position up to r[17]. With a source of 17 columns, that index is out of range, which stops a debug build on an assertion and is undefined behaviour in a release build. With the new check, the test ends with 17 compared against 18 before any cell is read. One look at the first row is enough, because readCsv gives every row as many cells as there are fields. rows.first() is safe at that point, since stocks is not empty and both sizes are equal.

The sheet test needs more than an error text. EXPECT_EQ on two QStringLists fails correctly, but the test framework probably prints the QString elements character by character, which is hard to read. The size of the overhang is also lost, although it has just been computed. I therefore collect a report next to the comparison. Suppose that an unlisted stock reaches 12.5 mm past its sheet. Today only the two lists appear; afterwards the message also holds the stock's key followed by "12.5 mm past its sheet". Suppose instead that a listed stock has been corrected. It then appears as listed, but fitting its sheet or gone from the catalogue. Both possibilities have to be named, because a missing key alone does not tell them apart.

The EXPECT_EQ itself stays as it is, including its sensitivity to order. The report only explains a mismatch and decides nothing. If the same keys came in a different order, the report would be empty and the comparison would still fail, which is the strictness that the test has now. The threshold also remains a strict comparison with FitTolerance.

The folder test ignores the result of QFile::copy and does not check its temporary directories. If the copy fails, findLabelCatalogue has nothing to find, and the first EXPECT_EQ blames the search for a setup problem. Asserting on isValid() for both directories and on the copy separates the two. I use a QFile object for the copy instead of the static function, because the object keeps the errorString() that explains the failure.

All of this stays within the tests, and none of it expects new behaviour from the catalogue. The new assertions only state conditions that the existing checks already need in order to mean anything: a catalogue with stocks, a source with the columns that are read, and a copied file. On sound data the results should therefore be the same as before.

@@ -45,7 +45,8 @@
 QList<QStringList> csvRows()
 {
     QFile file(SourceCsv);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return readCsv(file.readAll(), CsvOptions{}).rows;
 }
 
@@ -69,8 +70,11 @@
     const auto catalogue = openBuilt();
     ASSERT_TRUE(catalogue);
     const QList<LabelStock> stocks = catalogue->all();
+    ASSERT_FALSE(stocks.isEmpty()) << catalogue->error().toStdString();
     const QList<QStringList> rows = csvRows();
     ASSERT_EQ(stocks.size(), rows.size());
+    // Every row has as many cells as the header has fields; the loop reads them up to r[17].
+    ASSERT_GE(rows.first().size(), 18);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
         const LabelStock& s = stocks[i];
@@ -96,7 +100,10 @@
 {
     const auto catalogue = openBuilt();
     ASSERT_TRUE(catalogue);
-    for (const LabelStock& s : catalogue->all()) {
+    // A query that fails answers with no stocks, and the loop would then check nothing.
+    const QList<LabelStock> stocks = catalogue->all();
+    ASSERT_FALSE(stocks.isEmpty()) << catalogue->error().toStdString();
+    for (const LabelStock& s : stocks) {
         SCOPED_TRACE(key(s).toStdString());
         EXPECT_GT(s.GENISLIK, 0);
         EXPECT_GT(s.YUKSEKLIK, 0);
@@ -112,12 +119,23 @@
 {
     const auto catalogue = openBuilt();
     ASSERT_TRUE(catalogue);
+    const QList<LabelStock> stocks = catalogue->all();
+    ASSERT_FALSE(stocks.isEmpty()) << catalogue->error().toStdString();
     QStringList overhanging;
-    for (const LabelStock& s : catalogue->all()) {
-        if (std::max(overhangX(s), overhangY(s)) > FitTolerance)
+    QStringList report; // what differs from the known list, for the message
+    for (const LabelStock& s : stocks) {
+        const double overhang = std::max(overhangX(s), overhangY(s));
+        if (overhang > FitTolerance) {
             overhanging << key(s);
-    }
-    EXPECT_EQ(overhanging, StocksThatDoNotFit);
+            if (!StocksThatDoNotFit.contains(key(s)))
+                report << QStringLiteral("%1: %2 mm past its sheet").arg(key(s), QString::number(overhang));
+        }
+    }
+    for (const QString& known : StocksThatDoNotFit) {
+        if (!overhanging.contains(known))
+            report << QStringLiteral("%1: listed, but fits its sheet or is gone").arg(known);
+    }
+    EXPECT_EQ(overhanging, StocksThatDoNotFit) << report.join(u'\n').toStdString();
 }
 
 TEST(LabelCatalogueQueries, DetailsOfAStock)
@@ -184,7 +202,11 @@
 TEST(LabelCatalogueFile, AnAccessCatalogueInTheFolderComesFirst)
 {
     QTemporaryDir program, share;
-    QFile::copy(BuiltCatalogue, share.filePath(QStringLiteral("etiket-katalog.sqlite")));
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
+    QFile built(BuiltCatalogue);
+    ASSERT_TRUE(built.copy(share.filePath(QStringLiteral("etiket-katalog.sqlite"))))
+        << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     EXPECT_EQ(findLabelCatalogue({program.path(), share.path()}),
               share.filePath(QStringLiteral("etiket-katalog.sqlite")));
     QFile mdb(program.filePath(QStringLiteral("Etiket.mdb")));
